A game-only recording decides whose sound to keep by asking, at each moment, whether a process still descends from the game's pid. That loses the game when a launcher exits: a child already recorded is handed to another parent, and its next stream is refused. It also goes wrong the other way, because once the game has ended its pid can pass to an unrelated program, whose sound is then recorded. A game-only recording should keep recognising processes it has already found to be the game's, and should refuse a later process that merely reuses a pid. IsProcessOrChild must keep its present answers.

In the GameOnly case, OpenAudioSources hands pulse::OpenProcessStreams a filter that holds nothing but the game's pid and calls IsProcessOrChild for each pid it is asked about. That function compares the pid with the ancestor, then climbs one parent link at a time through /proc. The answer therefore depends entirely on the parent links as they stand at the moment of the question. The set of streams, however, stays open while the game's sounds begin and end, so the same question comes up again long after the recording started.

Two things can change in that time. When a process exits, the kernel gives its children another parent, usually init, and the link to the game is gone. When a pid is free again, the kernel may give it to a new process. The present filter can notice neither, because it remembers no earlier answer and a bare number does not identify a process over time.

Take a launcher with pid 4100 that starts the real game as pid 4200. While both live, the walk from 4200 reaches 4100 on the second pass and the stream is kept. Then the launcher exits and 4200 gets parent 1. For its next stream, the present lines compare 4200 with 4100, move to 1, leave the loop because pid is no longer above 1, and return 1 == 4100, which is false. The player hears the sound, but the recording rejects it.

The opposite error needs only the first comparison. If 4100 has ended and a browser later receives pid 4100, then pid == ancestor is true at once and the browser's sound counts as the game's. What identifies a process is the pid together with its start time, which is field 22 of /proc/PID/stat. The file already reads that line for the parent, which is field 4, so ParentOf can become a reader that returns both values from one read. The start time also survives exec, so a wrapper script that replaces itself with the game remains the same process.

I put the memory in a small class, GameProcesses, which maps each known pid to its start time and begins with the game alone. Contains climbs from the pid it is given and succeeds at the first known process whose start time agrees. On success it also records every process met on the way up. In the example, suppose the game started at tick 50000 and its child at tick 50120. The first question about 4200 records 4200 with 50120, so after the launcher exits, 4200 matches on the first step. A helper that 4200 starts later matches on the second step. The browser with pid 4100 has a start time such as 90000, which differs from 50000, so the walk continues to its own parents and ends in false.

I considered putting this into IsProcessOrChild and decided against it. Its contract is whether one process descends from another as /proc says now, and platform/SoundPlayers.cpp relies on it for a check of the processes playing at that moment. A memory there would need an owner and a lifetime, whereas a recording already has both. So that function only takes the parent from the new reader and shares the step limit of 256, and its answers stay as they are. Matching by process group or session instead would be simpler to read, but it could take in programs started from the same shell as the game.

An unreadable stat line needs care. The reader then returns 0 for both fields, and Contains accepts a known pid whose start time reads as 0. This keeps today's answer for a stream of the game that is examined just after the process has gone: a pid with no process behind it has not been reused. If the game's entry cannot be read when the recording opens, its stored start time is 0, and the pid matches for as long as it stays unreadable. A process that can be read there later has a real start time and is refused. An unknown pid that has gone yields parent 0, which ends the walk, as it does now.

A mismatch must not end the walk either. A recycled pid may belong to a new child of the game, so Contains goes on to the parent, and a later match overwrites the old start time. The memory does have a limit: a process first asked about after its launcher has exited leaves no link to follow and is still refused. Covering that would mean scanning all of /proc regularly, which I do not think is worth its cost here.

The present filter has no state, so it does not matter how the pulse layer copies it or which thread calls it. The new one does have state. I hold GameProcesses in a shared_ptr so that copies of the std::function share one memory, and I guard it with a mutex because the pulse layer probably runs callbacks on a thread of its own. The lock covers a few short reads of /proc, which should not matter at the rate at which streams appear.

A test should fork a launcher that forks a player, let the player be heard once, end the launcher, and expect the player's next stream in the set. That needs a sound server, because the class is internal to this file. Reuse of a pid is hard to provoke on demand, so I would check that path by reading the code. For IsProcessOrChild, the test should pin that a process matches itself and its parent, that a pid of 0 never matches, and that an orphaned child no longer matches its former ancestor. That last case keeps the difference between the two questions deliberate.

@@ -2,12 +2,14 @@
  * Opens the capture streams an audio source choice records, through the pulse layer, and tells
  * whether one process descends from another by walking /proc parent links. A named source, or the
  * default source plus the default sink's monitor, becomes a fixed AudioInputList. A game choice
- * instead gets a set that follows the server's streams and keeps those whose process descends from
- * the game.
+ * instead gets a set that follows the server's streams and keeps those whose process is the game,
+ * descends from it, or was found to belong to it earlier in the same recording.
  */
 #include "AudioSources.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "PulseAudioInput.h"
@@ -19,19 +21,30 @@
 
 namespace {
 
-// The parent of `pid` from /proc/PID/stat; 0 when it has gone. The program's name, in
-// parentheses, may hold spaces and parentheses itself: the fields follow the last ')'.
-long ParentOf(long pid) {
+// How many parent links a walk climbs before it gives up.
+constexpr int kMaxSteps = 256;
+
+struct ProcessInfo {
+    long parent = 0;
+    unsigned long long started = 0;  // clock ticks after boot; with the pid it names one process
+};
+
+// The parent and start time of `pid` from /proc/PID/stat; both 0 when it has gone. The program's
+// name, in parentheses, may hold spaces and parentheses itself: the fields follow the last ')'.
+ProcessInfo ReadProcess(long pid) {
+    ProcessInfo process;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return process;
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return process;
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    rest >> state >> parent;
-    return parent;
+    std::string skipped;
+    // The state is field 3, the parent field 4 and the start time field 22.
+    rest >> skipped >> process.parent;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    return process;
 }
 
 }  // namespace
@@ -40,14 +53,47 @@
     if (pid <= 0 || ancestor <= 0) return false;
     // The walk stops at pid 1, at 0 once a process has gone, or after 256 steps. For pid 4200 with
     // parent 4100 and ancestor 4100, it matches on the second pass.
-    for (int depth = 0; depth < 256 && pid > 1; ++depth) {
+    for (int depth = 0; depth < kMaxSteps && pid > 1; ++depth) {
         if (pid == ancestor) return true;
-        pid = ParentOf(pid);
+        pid = ReadProcess(pid).parent;
     }
     // Reached without a match inside the loop, so ancestor 1 still matches a chain that climbs to
     // init.
     return pid == ancestor;
 }
+
+namespace {
+
+// The processes of one game, remembered for as long as its recording is open: a child stays the
+// game's after its launcher has exited, and a pid the kernel has given to another process does not.
+class GameProcesses {
+public:
+    explicit GameProcesses(long game) { known_[game] = ReadProcess(game).started; }
+
+    // Whether `pid` is a known process or descends from one. The processes between become known.
+    bool Contains(long pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<long, unsigned long long> met;
+        for (int step = 0; step <= kMaxSteps && pid > 0; ++step) {
+            const ProcessInfo process = ReadProcess(pid);
+            const auto known = known_.find(pid);
+            // A start time of 0 means nobody can be read there: the pid has not been reused.
+            if (known != known_.end() && (process.started == 0 || process.started == known->second)) {
+                for (const auto& [child, started] : met) known_[child] = started;
+                return true;
+            }
+            met[pid] = process.started;
+            pid = process.parent;
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<long, unsigned long long> known_;  // start times by pid
+};
+
+}  // namespace
 
 std::unique_ptr<IAudioSources> OpenAudioSources(const AudioSourceChoice& choice, const AudioFormat& format,
                                                 std::string* error) {
@@ -79,9 +125,10 @@
             if (error) *error = "no game process";
             return nullptr;
         }
-        // The filter copies the game's pid, so streams that appear after this returns are still
-        // tested against it.
-        return pulse::OpenProcessStreams([game](long pid) { return IsProcessOrChild(pid, game); }, format, error);
+        // The filter shares ownership of what is known of the game, so streams that appear after
+        // this returns are still tested against it, whichever copy of the filter is asked.
+        auto processes = std::make_shared<GameProcesses>(game);
+        return pulse::OpenProcessStreams([processes](long pid) { return processes->Contains(pid); }, format, error);
     }
     }
     return std::make_unique<AudioInputList>(std::move(inputs));
